In the typing field, text that is wider than the field runs past the right edge. The caret goes with it, so a learner who types a long answer can no longer see what is being typed, or where the caret lands. The field should scroll sideways so that the caret stays in view while typing, moving, deleting or having its position set, and after the field changes width when it is next drawn. A small arrowhead in the margin should show on which side text is hidden. Text that fits between the margins should look as it does now.

layoutCharacters fills positions_ straight from CharacterPositions, and those values depend on the text, the font and the spacing alone. The width of the field plays no part, and neither does the caret. The first slot therefore always lies at TextLeft, and a long answer simply continues past the right edge, where nothing can be seen.

Clicks and painting both read positions_, as the comment at the top says, so the caret follows the same coordinates and leaves the field together with the text. The loss is greatest for an exercise field. The page's exercise code calls setCaretPosition with the caret of a judgement, presumably to point the learner at the place to correct, and in a long answer that place can be out of sight.

Take a field 121 pixels wide with twenty characters, each 7 pixels wide, and no extra spacing. The slot after the last character is at 4 + 20 * 7 = 144. Today a caret at the end has that x, which is 24 pixels beyond the last visible column, 120.

The obvious design is a scroll offset stored next to positions_, with every reader subtracting it. That needs a new member in the class, and every place that reads positions_ would have to remember the subtraction. CharacterX hands out entries of positions_ as well, so it would stop matching what is on the screen unless it changed too.

I prefer to keep the scroll inside positions_ itself. If every entry is shifted by the same distance, the entries remain true x coordinates in the field, and the readers need no change. The current scroll can always be recovered as positions_.front() - TextLeft, because an unscrolled layout starts exactly at TextLeft. CharacterPositions stays a pure function of metrics, text and spacing, which matters because the tests call it directly.

Another way without stored state is to derive the scroll from the caret alone, for example by always centring the caret. Then each arrow key would move the whole text, which is unpleasant to read. Starting from the current scroll and moving only when the caret would leave the visible range gives the behaviour people know from other single-line fields.

The rule goes into scrollToCaret. The caret may lie between TextLeft and lastCaretX, which is width - TextLeft - 1, so the right margin is as wide as the left one. The clamp of 0 between the two distances gives the smallest shift that brings the caret into that range, and gives 0 when the caret is already there. In the example lastCaretX is 116, so the caret at 144 needs a shift of -28. It ends at 116, and the first slot moves from 4 to -24.

Two further limits keep the view sensible. The std::max line stops the end of the text from lying left of lastCaretX while characters are still hidden on the left. If the last of the twenty characters is deleted, the end would be at 109 under the old scroll, and this line moves everything right by 7, so the end is at 116 again and the first slot is at -17. The std::min line then makes sure that the first slot never passes TextLeft, so text that fits always starts there. Neither limit pushes the caret out of its range, because the caret slot lies between the first and last slots. That assumes each advance plus the spacing is not negative, which any sensible Zeichenabstand satisfies.

Moving back works from the same numbers. From the end of the twenty characters, three steps to the left put the caret at 95, which is inside the range, so nothing scrolls. A jump to the first slot finds it at -24, the shift becomes 28, and the text starts at 4 again.

layoutCharacters has to carry the scroll over, because CharacterPositions always starts afresh at TextLeft. Without that, each typed character would compute the view from the unscrolled state, and the text would jump whenever the caret stood somewhere in the middle of a long answer. The function reads the old first entry before replacing the vector, applies the same scroll to the new entries and then lets scrollToCaret correct it. The member starts with one entry, TextLeft, so reading the front is safe on the first call too. Callers of layoutCharacters must have put caret_ inside the new text beforehand; the editing functions probably all do so already, and this is worth checking. setCaretPosition does no layout, so it needs its own call.

A change of width is the remaining case. The class has no resize handler, and adding an override would mean changing its declaration. Painting follows a resize of a visible field anyway, so paintEvent calls scrollToCaret before it draws. When nothing has changed the shift is 0 and the call returns early. The consequence is that CharacterX can give the positions for the old width between a resize and the next painting, unless a layout or a caret move comes first. I accept that, since a user can only click on what has been painted.

Once characters can lie to the left of TextLeft, they would be drawn across the margin and over the frame. I therefore clip the drawing at the margin on each side where text is hidden. On a side where nothing is hidden the clip reaches the edge of the field, so a glyph that leans slightly into the margin looks as it does today. The clip covers the full height, because the scrolling is only horizontal.

Clipping alone would make a long answer look complete, so the freed margin holds an arrowhead. It is three columns wide, which just fills the space between the frame column and the text: columns 1 to 3 on the left, and width - 4 to width - 2 on the right. It is black like unmarked text, because red already means a wrong character. One borderline case does change: text whose end falls within the last four columns now counts as too long, so it gets the right arrowhead while the caret is at the start, and it scrolls by up to four pixels when the caret goes to the end. Equal margins seem worth that.

A test should set a narrow width and a long text, move the caret to the end, and check that CharacterX of the text length equals width - TextLeft - 1 while CharacterX(0) is below TextLeft. Setting the caret back to 1 must return CharacterX(0) to TextLeft, and a step of one slot inside the visible range must leave CharacterX(0) alone. A short text should still match CharacterPositions exactly. Finally, widening the field and grabbing its picture should bring the first slot back to TextLeft once the text fits.

@@ -3,7 +3,10 @@
  * draws each character separately, so per-character flags in farbe_ can colour single characters
  * red. CharacterPositions turns the text and the font into positions_, which holds one x per caret
  * slot. Clicks (through CaretAt) and painting both read positions_, so every change to the text,
- * the font or the spacing calls layoutCharacters. The caret is a 1-based index kept between 1 and
+ * the font or the spacing calls layoutCharacters. Text that is too long for the field scrolls
+ * sideways: scrollToCaret shifts all of positions_ so that the caret stays visible, and the first
+ * entry lies left of TextLeft by the distance scrolled. The entries are therefore always x
+ * coordinates in the field. The caret is a 1-based index kept between 1 and
  * length + 1, and it blinks from blinkTimer_ only while the field has the focus and is editable.
  * Key, mouse and focus events are passed on to the On… callbacks before or after the built-in
  * editing.
@@ -49,6 +52,37 @@
             label += c;
     }
     return label;
+}
+
+// The largest x the caret may have. It leaves a right margin as wide as the left one. A field too
+// narrow for both margins keeps the caret at TextLeft.
+int lastCaretX(int width) {
+    return std::max(tXColorEdit::TextLeft, width - tXColorEdit::TextLeft - 1);
+}
+
+// Shifts all positions by the same distance so that the caret lies between TextLeft and
+// lastCaretX. A caret that is already there leaves the text where it is. For example, with a width
+// of 121 and a caret at x = 144, everything moves left by 28 and the caret is at 116.
+void scrollToCaret(std::vector<int>& positions, int caret, int width) {
+    const int left = tXColorEdit::TextLeft;
+    const int right = lastCaretX(width);
+    const int caretX = positions[static_cast<std::size_t>(caret - 1)];
+    int shift = std::clamp(0, left - caretX, right - caretX);
+    // After a deletion the hidden start moves back in, so no gap opens behind the text.
+    shift = std::max(shift, right - positions.back());
+    // The text never starts to the right of TextLeft, so text that fits is not scrolled at all.
+    shift = std::min(shift, left - positions.front());
+    if (shift == 0)
+        return;
+    for (int& x : positions)
+        x += shift;
+}
+
+// Draws an arrowhead that fills the margin between the frame and the text. Its tip is at tipX, and
+// it widens to the right for direction 1 and to the left for direction -1.
+void drawOverflowMarker(QPainter& painter, int tipX, int direction, int middle) {
+    for (int step = 0; step < tXColorEdit::TextLeft - 1; ++step)
+        painter.fillRect(tipX + direction * step, middle - step, 1, 2 * step + 1, Qt::black);
 }
 
 } // namespace
@@ -153,6 +187,8 @@
 
 void tXColorEdit::setCaretPosition(int position) {
     caret_ = std::clamp(position, 1, static_cast<int>(text_.size()) + 1);
+    // The text is unchanged, so the positions only need to scroll.
+    scrollToCaret(positions_, caret_, width());
     restartBlinking();
 }
 
@@ -357,7 +393,13 @@
 }
 
 void tXColorEdit::layoutCharacters() {
+    // CharacterPositions always starts at TextLeft, so the current scroll is carried over. Without
+    // it, long text would jump at every key.
+    const int scroll = positions_.front() - TextLeft;
     positions_ = CharacterPositions(QFontMetrics(font(), this), text_, zeichenabstand_);
+    for (int& x : positions_)
+        x += scroll;
+    scrollToCaret(positions_, caret_, width());
 }
 
 void tXColorEdit::restartBlinking() {
@@ -381,6 +423,9 @@
 }
 
 void tXColorEdit::paintEvent(QPaintEvent*) {
+    // The field may have been resized since the last layout. When the width is unchanged, this
+    // shifts nothing.
+    scrollToCaret(positions_, caret_, width());
     QImage image = controlImage(*this);
     QPainter painter(&image);
     if (border_) {
@@ -395,6 +440,18 @@
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
     const int top = centredTextTop(0, height(), metrics);
+    // An arrowhead marks each side on which text is hidden. It stays clear of the frame's column.
+    const bool hiddenLeft = positions_.front() < TextLeft;
+    const bool hiddenRight = positions_.back() > lastCaretX(width());
+    if (hiddenLeft)
+        drawOverflowMarker(painter, 1, 1, height() / 2);
+    if (hiddenRight)
+        drawOverflowMarker(painter, width() - 2, -1, height() / 2);
+    // Scrolled text must not run over the arrowheads or the frame. A side without hidden text is
+    // not clipped, so glyphs may still lean into its margin.
+    const int clipLeft = hiddenLeft ? TextLeft : 0;
+    const int clipRight = hiddenRight ? width() - TextLeft : width();
+    painter.setClipRect(clipLeft, 0, clipRight - clipLeft, height());
     for (std::size_t i = 0; i < text_.size(); ++i) {
         painter.setPen(IsMarkedWrong(farbe_, i) ? Qt::red : Qt::black);
         // positions_ has length + 1 entries after every layoutCharacters, so both this and the
